When the hero climbs to the very top of a swinging rope, his hand reaches the anchor and the rope loses its direction. The link next to the anchor is pulled onto it, and on climbing down again the rope jumps out to the side instead of continuing along its own line. The rope should hang naturally while he is at the top, and he should climb down along it as it hangs. Catching a rope with the hand above the anchor should also give no swing on either side; today the upper left does. Ladders and straight ropes stay as they are.

The trouble starts where the code derives a rope's direction from the offset between the anchor and the hand. SwingPendulum does this with std::atan2(hand.y - anchor.y, hand.x - anchor.x), and BendPath does it by normalizing the same difference. Both are sound while the hand is some way down the rope. At the top the offset is zero or a rounding remainder, and neither of those says anything about where the rope points.

Reaching that state takes no unusual play. PathPointAtDistance answers with the first centre for any distance at or before the start, so a hero who keeps climbing up ends with his hand on the anchor. The SwingPendulum code already knows this place, because it sets rope.swing and rope.drive to zero when rope.pathPosition is 0.1 or less. It only fails to notice that rope.angle, computed one line earlier, is meaningless there.

Take an anchor at (100, 50), a next link at (100, 70), and a hand exactly on the anchor. std::atan2(0, 0) is 0, so AngleDifference(kHalfPi, 0) gives a rope.angle of about 1.57. The angle is 0 straight down and positive to the right, so the pendulum believes the rope is stretched out horizontally to the right, although the link hangs straight below.

While rope.pathPosition is 0 the wrong angle does little harm to the hero's place, because the radius is zero. Once he climbs down and rope.pathPosition becomes, say, 1.5, the hand is still on the anchor when the angle is read. The target then lies about 1.5 to the right of the anchor instead of 1.5 below it. On the following bend the rope's line runs through that hand, so the whole upper part of the rope jumps to horizontal.

BendPath has its own version of the fault. With the hand exactly on the anchor, direction is (0, 0), and Vec2Normalize leaves a zero-length vector as it is. Any link laid along that direction lands on the anchor itself, so the link at (100, 70) is moved to (100, 50). If a rounding remainder is left instead of zero, Vec2Normalize turns it into a full unit vector, and the link goes in an arbitrary direction.

SwingFromMomentum reads the same angle by a different formula, and its wrap is wrong. It computes kHalfPi minus the atan2 result and, above kPi, replaces the angle with kPi - rope.angle. Bringing an angle back into range means subtracting a full turn, not reflecting it. Results above kPi occur exactly when the hand is above and to the left of the anchor.

With an anchor at (100, 100) and a hand at (90, 90), the atan2 result is about -2.356 and the angle about 3.927. The present wrap turns that into about -0.785, which is the angle of a hand below and to the left. The test against kHalfPi passes, and a velocity.x of 5 on a pathLength of 200 adds a swing of 0.025. The mirrored hand at (110, 90) gives about 2.356, fails the test and adds nothing.

I want one definition of the rope's angle for both functions. RopeAngle uses AngleDifference, as SwingPendulum already does, so for a hand clearly off the anchor the pendulum gets the same angle as now. In SwingFromMomentum the hand at (90, 90) now gives about -2.356, which is beyond a quarter turn, so no swing is added. For hands below the anchor both formulas are the same subtraction, so the momentum gain there is unchanged.

For a hand at the anchor, the direction has to come from something else. Keeping the previous rope.angle is tempting, but the links move on while the hero rests at the top, so the remembered angle would soon disagree with the rope. Assuming straight down would make a rope that is still swinging snap to the vertical. The links themselves are the honest source, so RopeLine takes the offset from the anchor to the first link that is clear of it.

With the hand on the anchor at (100, 50) and the link at (100, 70), RopeLine gives (0, 20) and RopeAngle gives 0. With rope.pathPosition at 1.5, the target is then about 1.5 below the anchor, on the line of the rope. If every link lies on the anchor, the rope has no direction at all, and RopeLine answers straight down, so the angle is 0 and finite.

That source is only useful if BendPath stops overwriting it. When the hand is at the anchor there is nothing for it to bend, so BendPath returns before placing any link of a swinging rope. The links are then left to their own physics, as they presumably are when nobody holds the rope. As soon as the hand is more than 0.1 from the anchor, links are laid along the line to it again, and that line starts out along the rope.

The threshold needs some care. Comparing with exactly zero would miss rounding, since HandPoint is a sum of several floats. The present code already treats a rope.pathPosition of 0.1 or less as the top in SwingPendulum and requires more than 0.1 in SwingFromMomentum. I give that value the name kAtAnchor and use it for the distance of the hand too, so the tests agree on what the top means, and both existing comparisons keep their bounds.

The two measures are not interchangeable, though. In SwingPendulum the hand is still where the last move left it, while rope.pathPosition probably already includes this tick's climbing. The angle must therefore depend on the hand's distance, and the reset of swing and drive on rope.pathPosition. IsAtAnchor takes only points for that reason. The folder is safe to read in both callers, since a swinging rope implies an AttachedStair with at least one child.

A test should put the hand on the anchor of a vertical rope, run Advance and check that the next link has not been placed on the anchor. It should then climb down and check that the hand stays below the anchor instead of moving sideways. A slanted first segment is worth a second case, since it separates following the link from assuming straight down. For momentum, mirrored hands above the anchor on the left and the right should both leave rope.swing at 0, while a hand below still gains as before.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kClimbStep = 1.5f;
 // The hand hangs this far above the box top on a straight rope.
@@ -22,6 +21,9 @@
 constexpr float kTinyLength = 0.0001f;
 // Horizontal distances up to this are not divided by in BendPath.
 constexpr float kTinyAlong = 0.001f;
+// Up to this distance from a swinging rope's anchor the hand counts as being at the top of the
+// rope. The offset between the two is then zero or mere rounding and tells no direction.
+constexpr float kAtAnchor = 0.1f;
 
 // The two bits are compared together, because a ladder also carries the bit that marks a swinging
 // rope.
@@ -36,11 +38,45 @@
 // The share of a rope below the hand, 1 for a rope without length (its
 // first and last points coincide).
 float RopeShare(float position, float length) { return length > kTinyLength ? position / length : 1.0f; }
+
+// Takes the hand's real place and not the path position, which can already include a climbing step
+// that the hand has yet to make.
+bool IsAtAnchor(const vec2& anchor, const vec2& point)
+{
+    return Vec2Length(vec2{point.x - anchor.x, point.y - anchor.y}) <= kAtAnchor;
+}
 
 // This and LastPoint need a folder with children. Callers get that guarantee by having a non-null
 // AttachedStair first.
 cInstance* FirstPoint(cFolder* folder) { return folder->GetChildren().At<cInstance>(0); }
 cInstance* LastPoint(cFolder* folder) { return folder->GetChildren().At<cInstance>(folder->GetChildren().count - 1); }
+
+// An offset from the anchor that points along a swinging rope; its length has no meaning. Needs a
+// folder with children, like FirstPoint.
+vec2 RopeLine(cFolder* folder, const vec2& hand)
+{
+    const vec2 anchor = FirstPoint(folder)->GetCenter();
+    if (!IsAtAnchor(anchor, hand))
+        return {hand.x - anchor.x, hand.y - anchor.y};
+    // At the top the hand gives no direction, so the rope's own links do. With the anchor at
+    // (100, 50) and the next link at (100, 70) the line is (0, 20), straight down.
+    const cPtrList& points = folder->GetChildren();
+    for (uint32_t i = 1; i < points.count; ++i) {
+        const vec2 centre = points.At<cInstance>(i)->GetCenter();
+        if (!IsAtAnchor(anchor, centre))
+            return {centre.x - anchor.x, centre.y - anchor.y};
+    }
+    // Every link lies on the anchor: such a rope counts as hanging straight down.
+    return {0.0f, 1.0f};
+}
+
+// The angle of a swinging rope held at the hand, from -pi to pi: 0 straight down, positive to the
+// right of the anchor, and beyond a quarter turn to either side above it.
+float RopeAngle(cFolder* folder, const vec2& hand)
+{
+    const vec2 line = RopeLine(folder, hand);
+    return AngleDifference(kHalfPi, std::atan2(line.y, line.x));
+}
 
 bool SameFolder(cInstance* a, cInstance* b)
 {
@@ -226,15 +262,12 @@
     cHeroStair* stair = AttachedStair();
     if (stair == nullptr || !IsSwingingRope(stair->GetPathFlags()))
         return;
-    const vec2 anchor = FirstPoint(ride.attachedObject.Get()->GetParent())->GetCenter();
-    const vec2 hand = HandPoint();
-    // The angle is 0 straight down and positive with the hand to the right of the anchor.
-    rope.angle = kHalfPi - std::atan2(hand.y - anchor.y, hand.x - anchor.x);
-    if (rope.angle > kPi)
-        rope.angle = kPi - rope.angle;
-    // A rope whose first and last points coincide has no length to share
-    // the momentum over: it takes none.
-    if (std::fabs(rope.angle) < kHalfPi && rope.pathPosition > 0.1f && rope.pathLength > kTinyLength)
+    rope.angle = RopeAngle(ride.attachedObject.Get()->GetParent(), HandPoint());
+    // With the hand level with the anchor or above it, on either side, the
+    // rope takes no momentum, and neither does it at its top. A rope whose
+    // first and last points coincide has no length to share the momentum
+    // over: it takes none.
+    if (std::fabs(rope.angle) < kHalfPi && rope.pathPosition > kAtAnchor && rope.pathLength > kTinyLength)
         rope.swing += (2.0f * velocity.x / rope.pathPosition) * (1.0f - std::fabs(rope.angle) / kHalfPi) * rope.pathPosition /
                      rope.pathLength;
 }
@@ -402,11 +435,11 @@
     // so without pumping the motion dies down.
     rope.swing *= 0.97f;
     rope.drive *= 0.986f;
-    const vec2 hand = HandPoint();
     // Read from the hand's real place, so terrain that held the hero back also holds back the
-    // pendulum.
-    rope.angle = AngleDifference(kHalfPi, std::atan2(hand.y - anchor.y, hand.x - anchor.x));
-    if (rope.pathPosition <= 0.1f) {
+    // pendulum. With the hand still at the anchor the links give the angle, so a hero who climbs
+    // down from the top follows the rope as it hangs.
+    rope.angle = RopeAngle(ride.attachedObject.Get()->GetParent(), HandPoint());
+    if (rope.pathPosition <= kAtAnchor) {
         rope.swing = rope.drive = 0.0f;
     } else if (!inputLocked && horizontal != previousHorizontal && horizontal != 0) {
         // A new press pumps the swing; short ropes and the rope's upper 50
@@ -501,6 +534,11 @@
     };
 
     if (IsSwingingRope(pathFlags)) {
+        // A hand at the top bends nothing. Links laid towards it would end up on the anchor or in
+        // a direction made of rounding, so all of them hang freely, and SwingPendulum reads the
+        // rope's angle from them.
+        if (IsAtAnchor(p0, hand))
+            return;
         vec2 direction{hand.x - p0.x, hand.y - p0.y};
         Vec2Normalize(direction);
         float along = 0.0f;
